Typed dates are only understood in the dashed month-name form, in ISO form with two-digit parts, or in the system locale's own forms. Common spellings such as "Jan 5, 2026", "5 January 2026" or "2026/3/2" give nothing unless the locale happens to use them. Please accept dates whose month is spelled out in letters, by its full or short name in English or the user's language, before or after the day, with the usual punctuation or blanks between the parts. Also accept year-month-day numbers with dashes, slashes or dots and single digits. Any text that is read today must keep its result.

The date reader works through a list of whole forms. dateForm is "MMM-dd-yyyy", the ISO attempt passes "yyyy-MM-dd" to dateIn, and the last attempts pass the system locale's short and long formats. Each of these goes through QLocale::toDate, which wants the text to follow the form, separators included. If the last locale format fails, parseDate returns std::nullopt.

That is strict for something people type by hand. Take "Jan 5, 2026" on a US English system. It has no dashes, so neither dateForm nor the ISO form fits. The short locale format is numeric and the long one starts with a weekday, so both fail as well, and the result is nothing, although the text has only one sensible reading. "2026/3/2" ends the same way there, because the ISO form wants dashes and two-digit parts.

The cost of a failed read depends on the caller. The job readers use value_or(Clock::today()) on the last-run date, so a hand-edited line in an unknown spelling silently becomes today's date. JobDefinition only tests whether parseDate gives a value, so there the same text probably counts as no date at all. Both benefit from a reader that understands more spellings, and neither needs to change.

The obvious way to extend this is to add more format strings to the existing attempts. I decide against it because the combinations multiply: short or full name, month or day first, and blank, comma, slash, dot or dash between the parts. Each combination would need its own string, tried once for English and once for the system locale. The time reader in this file already takes its input apart with regular expressions and builds a QTime from the numbers, and the same approach suits dates.

So namedMonthDate has two patterns, monthFirst and dayFirst, which share the separator expression gap. Gap accepts one or more dashes, slashes, dots, commas or blanks, so ", " and ". " count as a single separator. The month part is \D+?, a lazy run of non-digits, which stops as soon as a separator and the next number can follow. In "Jan. 5, 2026" the month is therefore captured as "Jan" and the dot goes to gap. Named groups let the code after the match read day, month and year without knowing which pattern matched.

The captured name still has to become a month number, and monthNamed does that by comparing it with the locale's full and short names without regard to letter case. Some locales write short names with a final dot: the German form of January 5 is "Jan.-05-2026". The typed dot has already gone to gap, so I drop the final dot from the known name before comparing. I compare whole names and not prefixes, because a prefix can fit two months in some languages; French "jui" begins both juin and juillet.

With "Jan 5, 2026" the new code gets month "Jan", day 5 and year 2026. monthNamed returns 1 for the C locale, and the result is QDate(2026, 1, 5). "5 JANUARY 2026" fails monthFirst because it starts with a digit, matches dayFirst, and gives the same date. On a German system "5. Januar 2026" fails with English names, then succeeds with the system's names on the second round of the loop.

Numeric dates need more care, because "01/05/2026" means January to some people and May to others. The locale's own format is the right judge of that, so I add no guess for it. A four-digit year in front is different: year, month, day is the customary order, so yearFirstDate reads it whichever of the three separators is used. The back-reference \2 requires the same separator both times, so "2026/3-2" still gives nothing while "2026/3/2" gives March 2, 2026. The year must have four digits in the named forms too, because "Jan 5 26" leaves the century open.

Order matters as much as the patterns. The new attempts come after the fixed forms and after the locale's formats, so they run only where parseDate gives nothing today. A text that is accepted now returns before it reaches them and keeps its result, even if some locale orders a year-first date differently. Among the new attempts, English names come before the system's. If a short name means different months in the two languages, the English meaning wins, which agrees with the English names that job files use.

Accepting more shapes must not mean accepting impossible dates. "Feb 30, 2026" matches monthFirst, but QDate(2026, 2, 30) is invalid and must come out as nothing. An unknown word makes monthNamed return 0, which QDate also rejects as a month, so no separate check is needed. The validity test now sits in dateIn, and I need it in two more functions, so I move it into validDate and let all three use it.

Two comments need attention. The one at the top of the file says that readers try fixed forms and then the locale's forms, so it has to mention the looser forms that the date reader tries last. The comment above the locale loop says that a locale form can never override the month-name reading. That stays true only of the fixed reading, since the looser one comes later, and the wording should say so.

Tests should pin down "Jan 5, 2026", "january 5 2026", "5-Jan-2026" and "2026/3/2" with their exact dates, because between them they cover both orders, both name lengths, letter case and the numeric form. On the other side, "Feb 30, 2026", "Foo 5, 2026", "Jan 5 26" and "2026/3-2" should give nothing. The cases with the system's month names depend on the locale of the machine, so a test for those has to set the default system environment or stay with English names.

@@ -1,8 +1,9 @@
 /*
  * Writes dates in one fixed month-day-year form and reads dates and times that users type in
  * several forms. Writers use the C locale by default, so job files get English month names and a
- * fixed clock form. Readers try fixed forms first, then the system locale's own forms, and return
- * the first valid result or nothing.
+ * fixed clock form. Readers try fixed forms first, then the system locale's own forms. The date
+ * reader tries looser hand-typed forms last, such as "5 January 2026". Each reader returns the
+ * first valid result or nothing.
  */
 #include "lib/DateFormats.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 const QString dateForm = QStringLiteral("MMM-dd-yyyy");
+
+// What may stand between the parts of a hand-typed date, as in "Jan 5, 2026" or "5. Jan/2026".
+const QString gap = QStringLiteral("[-/.,\\s]+");
+
+// The number of the month that `locale` calls `name`, in full or short, in any letter case.
+// Gives 0 when no month has that name.
+int monthNamed(const QLocale& locale, const QString& name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString known = locale.monthName(month, type);
+            // Some locales end short names with a dot ("Jan."). A typed dot belongs to `gap`, so
+            // `name` comes without it.
+            if (known.endsWith(QLatin1Char('.')))
+                known.chop(1);
+            if (name.compare(known, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
 
 // "jan" or "JAN" as "Jan", the way the month names are written.
 QString monthCased(const QString& text)
@@ -24,10 +46,45 @@
     return text.left(1).toUpper() + text.mid(1, dash - 1).toLower() + text.mid(dash);
 }
 
+std::optional<QDate> validDate(const QDate& date)
+{
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 std::optional<QDate> dateIn(const QLocale& locale, const QString& text, const QString& form)
 {
-    const QDate date = locale.toDate(text, form);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    return validDate(locale.toDate(text, form));
+}
+
+// "January 5, 2026" or "5 Jan 2026", with the month names of `locale`.
+std::optional<QDate> namedMonthDate(const QLocale& locale, const QString& text)
+{
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(?<month>\\D+?)") + gap + QStringLiteral("(?<day>\\d{1,2})") + gap
+        + QStringLiteral("(?<year>\\d{4})$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<day>\\d{1,2})") + gap + QStringLiteral("(?<month>\\D+?)") + gap
+        + QStringLiteral("(?<year>\\d{4})$"));
+    QRegularExpressionMatch match = monthFirst.match(text);
+    if (!match.hasMatch())
+        match = dayFirst.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // An unknown month name gives month 0, which makes the date invalid.
+    return validDate(QDate(match.captured(QStringLiteral("year")).toInt(),
+                           monthNamed(locale, match.captured(QStringLiteral("month"))),
+                           match.captured(QStringLiteral("day")).toInt()));
+}
+
+// "2026-3-2", "2026/3/2" or "2026.03.02": year, month, day with the same separator twice.
+std::optional<QDate> yearFirstDate(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return validDate(QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt()));
 }
 
 }  // namespace
@@ -70,12 +127,17 @@
     // user's settings.
     if (auto date = dateIn(QLocale::c(), trimmed, QStringLiteral("yyyy-MM-dd")))
         return date;
-    // Only reached when no fixed form matched, so a locale form can never override the month-name
-    // reading.
+    // Only reached when no fixed form matched, so a locale form can never override the fixed
+    // month-name reading.
     for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat})
         if (auto date = dateIn(system, trimmed, system.dateFormat(type)))
             return date;
-    return std::nullopt;
+    // The looser forms come last, so they never change the reading of a text that a form above
+    // takes. English month names go before the system's.
+    for (const QLocale& locale : {QLocale::c(), system})
+        if (auto date = namedMonthDate(locale, trimmed))
+            return date;
+    return yearFirstDate(trimmed);
 }
 
 std::optional<QTime> parseTime(const QString& text)
